An LED whose skin gives only an on picture never appears. Painting stops as soon as the off picture is missing, and switching such an LED off leaves its look as it was. Skins that want a light to be simply invisible when off must therefore supply an empty off picture.

Please let an LED work with the on picture alone. It should be placed by that picture's size, show it when on, show nothing when off, and follow the usual fade and auto reset rules. LEDs that have a loaded off picture must behave as they do now.

The need comes from three assumptions about the off picture. `Paint` returns when entry 0 has neither an ambient nor a diffuse texture, whatever entry 1 holds. `Validate` takes the picture size from entry 0 alone, so without an off picture there is no size to work with. `SetState(0)` returns when `_Select(0, bNoFade)` answers false, which is what happens when state 0 has no picture. Lifting only the first two assumptions would make things worse, because the light would appear and then never go out.

Take an LED with a loaded on picture of 12 by 12, no off picture and an animator duration of 0. Today `SetState(1)` selects entry 1, but `Paint` finds no off texture and draws nothing. `SetState(0)` then stores the state and returns early, so entry 1 keeps its full alpha. With the new code, `Validate` uses 12 by 12 from the on picture and `Paint` goes on to `_look.Draw`. `SetState(0)` sends entry 1 to its off targets at once and asks for a redraw, and the next frame shows nothing.

For the way out I use `_look.Unselect`, which sends state 1 alone to its off targets and answers false if that state has no picture. It is the counterpart of a selection that has nothing to select, and it leaves the values in place for a glide when it is not immediate. The fade therefore works as it does for two pictures: with a duration of 200, `SetState(0)` on the UI thread sets new targets, and `_StartFade` starts the animator that moves the alpha down from wherever it is.

I considered putting the fallback inside `_Select`, which would serve both callers. However, that function is declared as answering false when the state has no picture, and I would rather keep that meaning than have state 0 become an exception to it. The cost is that `SetState` must apply the thread rule itself. Other threads switch LEDs too, and no animator starts there, so `Unselect` must be immediate off the control's own thread. Otherwise the on picture would stay lit with a target that nothing moves it towards. `Paint` runs on the UI thread, so there the duration alone decides.

Auto reset needs the same fallback. Today an LED without an off picture never reaches that part of `Paint`. Once it does, `_nState` becomes 0 while `_Select(0, ...)` changes nothing, so the light would stay on although its state says off. A following `SetState(0)` would not help either, because the state is already 0. Calling `Unselect` when the selection fails keeps the look and the state together, and the existing `_StartFade` then covers both the fade and the plain redraw.

`Validate` and `Paint` both ask whether an entry has a loaded diffuse or ambient texture, and each now has to ask it for two entries. A small local function, `LoadedPicture`, answers with the diffuse texture first and the ambient one second, the order `Validate` already uses. The off picture is still asked first, so when it is loaded it keeps deciding the rectangle, even if the on picture has another size. An LED with no loaded picture at all still returns from `Paint` before the reset.

One case is slightly wider than a skin that omits the off picture. If an off picture is named but its texture does not load, `Paint` now shows the on picture when the LED is on, where it drew nothing before. State 0 still counts as having a picture by name, so the normal selection turns the light off. I think this is the better result. `_look.Draw` will also pass over an entry without textures more often than before; it is described as drawing only states with a loaded texture, but that should be checked in the drawing code.

Tests should use an LED with only an on picture and check the picture rectangle, the on picture's alpha after `SetState(1)` and after `SetState(0)`, and both again with a non-zero duration. One test should switch it off from another thread and expect alpha 0 at once. Another should paint it with auto reset and expect state 0 with the on picture heading to its off alpha. An LED with two pictures of different sizes should keep the off picture's rectangle.

@@ -9,6 +9,21 @@
 #include "core/xml/OZXmlElement.h"
 #include "gui/OZSkin.h"
 #include "gui/OZWinUI.h"
+
+namespace
+{
+
+// The loaded picture of one look entry: its diffuse texture, else its ambient one; null when
+// neither is loaded.
+WINGL::ISurface* LoadedPicture(const WINGL::MATERIAL& arg_rMaterial)
+{
+    WINGL::ISurface* piTexture = arg_rMaterial.textures[OZAnimStyle::kDiffuse].PObject();
+    if (!piTexture)
+        piTexture = arg_rMaterial.textures[OZAnimStyle::kAmbient].PObject();
+    return piTexture;
+}
+
+}   // namespace
 
 OZLED::OZLED(OZControl* arg_pParent) : OZControl(arg_pParent)
 {
@@ -49,7 +64,13 @@
         }
     }
     else if (!_Select(0, bNoFade))
-        return;
+    {
+        // Without an off picture the on picture alone goes out. Off the control's own thread it
+        // goes at once, as in _Select.
+        const bool bAtOnce = bNoFade || !_IsOwnThread();
+        if (!_look.Unselect(bAtOnce ? 1 : 0))
+            return;
+    }
     _StartFade();
 }
 
@@ -91,11 +112,10 @@
     if (_nDirty & (kDirtyAll | kDirtySize | kDirtyImage))
     {
         // The off picture sets the rectangle for both states, so an on picture of another size is
-        // drawn into the same area.
-        const WINGL::MATERIAL& rOff = _look.aEntries[0].material;
-        WINGL::ISurface* piTexture = rOff.textures[OZAnimStyle::kDiffuse].PObject();
+        // drawn into the same area. Only when there is no off picture does the on picture set it.
+        WINGL::ISurface* piTexture = LoadedPicture(_look.aEntries[0].material);
         if (!piTexture)
-            piTexture = rOff.textures[OZAnimStyle::kAmbient].PObject();
+            piTexture = LoadedPicture(_look.aEntries[1].material);
         if (piTexture)
         {
             const int32_t nWidth = static_cast<int32_t>(piTexture->GetWidth());
@@ -109,9 +129,9 @@
 
 void OZLED::Paint(uint32_t)
 {
-    // Without an off picture nothing is drawn, and the auto reset below is not reached either.
-    const WINGL::MATERIAL& rOff = _look.aEntries[0].material;
-    if (!rOff.textures[OZAnimStyle::kAmbient] && !rOff.textures[OZAnimStyle::kDiffuse])
+    // With neither picture loaded nothing is drawn, and the auto reset below is not reached either.
+    // One picture is enough: with the on picture alone the light is invisible while off.
+    if (!LoadedPicture(_look.aEntries[0].material) && !LoadedPicture(_look.aEntries[1].material))
         return;
     const OZRect rcAbsolute = GetAbsoluteRect();
     _look.Draw(
@@ -122,7 +142,10 @@
     if (_bAutoReset && _nState != 0)
     {
         _nState = 0;
-        _Select(0, _animState.GetDuration() == 0);
+        const bool bNoFade = _animState.GetDuration() == 0;
+        // As in SetState: without an off picture the on picture alone goes out.
+        if (!_Select(0, bNoFade))
+            _look.Unselect(bNoFade ? 1 : 0);
         _StartFade();
     }
 }
